When an image reaches the 8-bit, RGB or RGBA conversion with a sample depth or channel count the conversion code does not know, it is converted anyway. The only symptom is wrong colours far from the cause. Such a conversion should leave a readable diagnostic on stderr, naming the conversion and the image's size and layout. Results must stay as they are, and well-formed images must stay silent.

The conversions trust the layout fields of `RasterImage` completely. `sample8` returns the byte directly when `bits_per_sample` is 8, and treats every other depth as a native 16-bit sample. In `converted`, `grey` is simply `image.channels <= 2`, so any higher channel count is handled as colour. The codec's header promises one to four channels with 8-bit or 16-bit samples, so correct decoders never hit these cases. A mistake in a decoder or in a hand-built image, however, passes through without a word and shows up later as strange pixels.

A concrete case is an RGB image whose `bits_per_sample` is 10, with each sample stored in two bytes. Full white is 1023, and `sample8` computes (1023 + 128) / 257, which is 4, so white becomes nearly black. Today nothing says why. With the diagnostic, a 640 by 480 image of that kind given to `to_rgb8` still yields 4, but stderr also gets "image_codec: to_rgb8: unexpected layout 640x480, 3 channels, 10 bits per sample". An ordinary 16-bit sample of 65535 still becomes 255, and its image prints nothing.

I want the check once per image, not in `sample8`, which runs for every sample and would flood stderr. `converted` is the right spot for the RGB and RGBA conversions, and it can derive the name from `out_channels`. Both `to_8bit` overloads need their own call, placed after the early return for 8-bit images. An 8-bit image is handed back there unread, so there is nothing to diagnose at that point, even if its channel count is odd. If it goes on to `converted`, it is reported there.

An assert would be shorter, but it disappears in release builds and does not print the field values that identify the faulty producer. Returning an error is not open to me either, because these functions return a plain `RasterImage`, and callers pass the result straight on to encoders. So I only report and let the conversion continue with the same arithmetic. The whole message goes out in one `std::fprintf` call, which should keep lines from different threads apart, since conversions may run concurrently.

An image with zero width or height must not be reported. A default-constructed `RasterImage` has zero channels, but it has no pixels to misread, so a line about it would be noise. A test should capture stderr and pin down three things: a small image with an unknown depth gives one line with its values through `to_8bit`, five 8-bit channels give one line through `to_rgba8`, and the documented layouts, as well as an empty image, give none. It should also compare the converted samples with what the current arithmetic gives, so that the diagnostic stays free of side effects on pixels.

@@ -1,4 +1,5 @@
 // Conversions of any decoded layout to 8-bit RGB or RGBA.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,25 @@
   return static_cast<std::uint8_t>((value + 128u) / 257u);
 }
 
+// Whether the conversions know how to read the layout: 1 to 4 channels of 8
+// or 16 bits. An image without pixels has nothing to misread.
+bool known_layout(const RasterImage& image) {
+  if (image.width == 0 || image.height == 0) return true;
+  const bool known_depth = image.bits_per_sample == 8 || image.bits_per_sample == 16;
+  return known_depth && image.channels >= 1 && image.channels <= 4;
+}
+
+// Writes one line to stderr when `conversion` is given a layout it does not
+// know. The conversion still runs, but its colours are probably wrong; the
+// line points at the image's producer. Called once per image, never per sample.
+void report_unknown_layout(const char* conversion, const RasterImage& image) {
+  if (known_layout(image)) return;
+  std::fprintf(stderr,
+               "image_codec: %s: unexpected layout %ux%u, %u channels, %u bits per sample\n",
+               conversion, unsigned{image.width}, unsigned{image.height},
+               unsigned{image.channels}, unsigned{image.bits_per_sample});
+}
+
 bool in_layout(const RasterImage& image, std::uint8_t channels) {
   return image.channels == channels && image.bits_per_sample == 8;
 }
@@ -25,6 +45,7 @@
   out.source_width = image.source_width;
   out.source_height = image.source_height;
   const std::size_t pixels = std::size_t{image.width} * image.height;
+  report_unknown_layout(out_channels == 4 ? "to_rgba8" : "to_rgb8", image);
   const bool grey = image.channels <= 2;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::size_t in = i * image.channels;
@@ -68,11 +89,13 @@
 
 RasterImage to_8bit(RasterImage&& image) {
   if (image.bits_per_sample == 8) return std::move(image);
+  report_unknown_layout("to_8bit", image);
   return narrow_in_place(std::move(image));
 }
 
 RasterImage to_8bit(const RasterImage& image) {
   if (image.bits_per_sample == 8) return image;
+  report_unknown_layout("to_8bit", image);
   RasterImage out = detail::make_raster(image.width, image.height, image.channels);
   out.source_width = image.source_width;
   out.source_height = image.source_height;
